The device id tests look at the files they name and mostly ignore the rest of the data folder. Only the first-run test counts entries, and just in the innermost folder. A temp file left after a damaged id is set aside, or a second file written next to an accepted id, would pass unnoticed, and no test has unrelated files in the folder. Please make the tests for first-run, edited, damaged, unreadable and unsavable ids check everything the folder holds, with failures naming the offending entry, and cover unrelated files staying untouched. The folder belongs to the player, so clutter or loss there matters.

The device id code works in a folder that belongs to the player, and its header promises things about that folder as a whole: the id is kept in "device-id", a bad file is moved aside as "device-id.damaged-<time>", and nothing is overwritten. The present tests check that promise file by file. They read "device-id", they read what was set aside, and they mostly stop there, so anything else that appears in the folder goes unseen.

The first-run test comes closest. It has a comment about no temp file being left behind and backs it with `std::distance` over a `directory_iterator`, expecting 1. That covers the innermost folder only. The parent folders made on the way to it are not looked at, and when the count is wrong the failure prints a number such as 2 without saying which file is the extra one.

The damaged-file test shows the gap most clearly. It reads the new id, asks for files whose names start with "device-id.damaged-", requires exactly one, and compares its bytes. Suppose the load also left a file called "device-id.tmp" with 33 bytes in it. The prefix search does not match that name, `aside.size()` is still 1, both byte comparisons hold, and the test passes. The edited-file test has the same blind spot: it compares the bytes of "device-id" and says nothing about a second file next to it.

What I want is one comparison that takes the whole folder. `ContentsOf` walks a folder recursively and returns a map from relative path to bytes, and `FolderHolds` compares that map with an expected one. With the stray file above, the new check reports that "device-id.tmp" (33 bytes) is not expected, and the test fails with the name in the message.

The alternative that the code itself suggests is to repeat the `std::distance` line in the other tests. That is shorter, but it keeps the weak failure message, it does not look inside subfolders, and a count can be right while the names are wrong. An exact map answers which entries exist and what they hold in a single expectation, so it can replace the separate byte checks without weakening them.

Folders need some thought, because one of these tests moves a whole folder aside. I give every folder an entry of its own with a trailing slash and no bytes. An empty folder then shows up instead of vanishing from the walk, and a folder cannot be mistaken for an empty file, since "saves/" and "saves" are different keys. For the unreadable case the expected map holds the new id, the moved folder, and its "inside" file with the text "kept".

The failure text matters as well, because the map could hold large files. Comparing two maps with `EXPECT_EQ` would print all their bytes, and the damaged cases include one with 100000 spaces. `FolderHolds` therefore returns an `AssertionResult` that lists only the entries that are missing, different or not expected. For a difference it reuses `SameBytes` from the test support header, which gives the two sizes and the first differing offset.

To take a concrete value, let the file hold 32 digits followed by CRLF, which is 34 bytes, and let a faulty load rewrite it with a plain line feed. The present check fails there, and so does the new one, now saying that "device-id" has 33 bytes, expected 34, with the first difference at offset 32. So swapping the byte comparison for the folder comparison loses nothing, and it gains the case of an additional file beside an untouched one.

For the first run I compare from the temporary directory rather than from the data folder. The expected map then has "new/", "new/data/" and "new/data/device-id", with the id and a line feed in the last. This is stricter than the old count of 1, and it also notices a temp file dropped one level up. The check has to stay before the settings store is opened in the same folder, because that adds files of its own.

The unsavable id deserves the same treatment. There a regular file named "file" stands where a folder would be needed, and the test checks only the returned id and the log. The surrounding temporary directory is still writable, though, so a fallback that saved the id somewhere nearby, or that replaced the blocking file, would succeed silently. Expecting exactly one entry, "file" with the single byte "x", rules out both.

One case is missing altogether: a folder with other things in it. The settings file lives in the same folder as the id, and players may keep their own files there. I add a test that prepares a few neighbours and then loads the id in three situations: no id yet, a valid id, and a damaged one. The neighbours include a name close to the id file's, an empty file, and a subfolder whose file contains a NUL byte, so that careless matching by name or text handling would be noticed.

In that test the expected map starts as a copy of the neighbours. The returned id plus a line feed is added under "device-id", and a file that was set aside is added under its actual name, because the name contains a time that the test cannot predict. The number of such files is asserted first, 0, 0 and 1 for the three situations. Without that assertion, a needless set-aside would simply be copied into the expectation and pass. The file for the valid case is already lower case with a line feed, so its bytes equal the returned id plus that line feed.

I expect only what the header and the existing checks already promise. I leave out a second damaged file set aside in the same folder, because two names built from the same time may or may not collide, and the header does not say what happens then. I also do not plant a leftover temp file, since the name the program uses for one is its own business and it may well reuse or clear it.

For the rest, the file needs `<map>`, and I include `<string>` and `<vector>` too because the helpers use them directly. The helpers stay in this file's anonymous namespace: they serve the data folder tests, and nothing else has to change for them. What the tests must pin down in the end is simple: after a load in any of these situations, the folder holds the listed entries with the listed bytes and no others.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 
 #include <fmt/ranges.h>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/DataDir.h"
@@ -23,6 +26,45 @@
 // the set given.
 bool IsLowerHexId(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What a folder holds, by path relative to it: the bytes of each file, and for each folder inside
+// an entry with a trailing slash and no bytes, so that an empty folder shows as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = ReadBytes(entry.path());
+  }
+  return found;
+}
+
+// True when `folder` holds exactly the entries of `expected`. A failure names each entry that is
+// missing, different or not expected, but does not print the bytes, which can be many.
+testing::AssertionResult FolderHolds(const std::filesystem::path& folder,
+                                     const Contents& expected) {
+  const Contents actual = ContentsOf(folder);
+  std::vector<std::string> problems;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      problems.push_back(fmt::format("{:?} is missing", name));
+      continue;
+    }
+    const testing::AssertionResult same = store_test::SameBytes(it->second, bytes);
+    if (!same) problems.push_back(fmt::format("{:?}: {}", name, same.message()));
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name))
+      problems.push_back(fmt::format("{:?} ({} bytes) is not expected", name, bytes.size()));
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("{}", fmt::join(problems, "\n"));
 }
 
 TEST(store_DeviceId, MadeOnceAndKept) {
@@ -35,8 +77,10 @@
   EXPECT_EQ(LoadOrCreateDeviceId(folder), id);
   // Making the folder and the first id is ordinary work, so nothing may be logged for it.
   EXPECT_EQ(log.sink().Size(), 0u);
-  // No temp file left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  // No temp file left behind, neither beside the id nor in the folders made on the way to it.
+  EXPECT_TRUE(FolderHolds(dir.path(), {{"new/", ""},
+                                       {"new/data/", ""},
+                                       {"new/data/device-id", id + "\n"}}));
 
   // Wiping the settings in the same folder keeps the identity.
   SettingsStore::Open(folder / "settings.db")->DeleteAll();
@@ -73,7 +117,8 @@
     WriteBytes(dir / "device-id", bytes);
     ScopedLogCapture log;
     EXPECT_EQ(LoadOrCreateDeviceId(dir.path()), id);
-    EXPECT_EQ(ReadBytes(dir / "device-id"), bytes) << "the file is left as it is";
+    EXPECT_TRUE(FolderHolds(dir.path(), {{"device-id", bytes}}))
+        << "the file is left as it is, and no other is made";
     EXPECT_EQ(log.sink().Size(), 0u);
   }
 }
@@ -102,13 +147,58 @@
     EXPECT_EQ(ReadBytes(dir / "device-id"), id + "\n");
     const auto aside = store_test::FilesStartingWith(dir.path(), "device-id.damaged-");
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadBytes(aside[0]), bytes) << "the old file is kept whole";
+    // No temp file may stay behind here either, so the two files are all there is.
+    EXPECT_TRUE(FolderHolds(
+        dir.path(), {{"device-id", id + "\n"}, {aside[0].filename().string(), bytes}}))
+        << "the old file is kept whole";
     ASSERT_EQ(log.sink().Size(), 1u);
     EXPECT_EQ(log.sink().Entries()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.Contains(aside[0].string())) << log.Lines()[0];
     // This load finds the id written a moment ago, so the count of log lines stays at one.
     EXPECT_EQ(LoadOrCreateDeviceId(dir.path()), id);
     EXPECT_EQ(log.sink().Size(), 1u);
+  }
+}
+
+// The folder is shared with the settings and with anything the player keeps there, so looking
+// after the id must not touch its neighbours.
+TEST(store_DeviceId, OtherFilesInTheFolderStayAsTheyAre) {
+  // The settings file is no real database, since only its bytes matter here. One name starts like
+  // that of the id file, and the last file passes its length of 4 because of the leading NUL.
+  const Contents others = {
+      {"settings.db", "not a database"},
+      {"device-id-notes.txt", "written by the player\n"},
+      {"empty", ""},
+      {"saves/", ""},
+      {"saves/slot-1", std::string("\0\xff\r\n", 4)},
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // of the id file; none when it does not exist yet
+    size_t setAside;
+  };
+  const Case cases[] = {
+      {"no id yet", std::nullopt, 0},
+      {"valid id", "0123456789abcdef0123456789abcdef\n", 0},
+      {"damaged id", "0123456789abcdef\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::filesystem::create_directory(dir / "saves");
+    for (const auto& [file, bytes] : others)
+      if (!file.ends_with('/')) WriteBytes(dir / file, bytes);
+    if (c.bytes) WriteBytes(dir / "device-id", *c.bytes);
+    ScopedLogCapture log;
+    Contents expected = others;
+    expected["device-id"] = LoadOrCreateDeviceId(dir.path()) + "\n";
+    // The name of a file set aside holds the time, so it is taken from the folder. The count is
+    // checked first, or a file set aside without need would be expected too.
+    const auto aside = store_test::FilesStartingWith(dir.path(), "device-id.damaged-");
+    ASSERT_EQ(aside.size(), c.setAside);
+    for (const auto& file : aside) expected[file.filename().string()] = c.bytes.value_or("");
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
+    EXPECT_EQ(log.sink().Size(), c.setAside);
   }
 }
 
@@ -123,7 +213,9 @@
     EXPECT_EQ(ReadBytes(dir / "device-id"), id + "\n");
     const auto aside = store_test::FilesStartingWith(dir.path(), "device-id.damaged-");
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadBytes(aside[0] / "inside"), "kept");
+    const std::string moved = aside[0].filename().string() + "/";
+    EXPECT_TRUE(FolderHolds(
+        dir.path(), {{"device-id", id + "\n"}, {moved, ""}, {moved + "inside", "kept"}}));
     EXPECT_TRUE(log.Contains("cannot be read")) << fmt::format("{}", fmt::join(log.Lines(), "\n"));
   }
   // In a folder that cannot be changed, a damaged file stays exactly as it was.
@@ -159,6 +251,8 @@
   EXPECT_EQ(LoadOrCreateDeviceId(folder), id);
   ASSERT_EQ(log.sink().Size(), 1u);
   EXPECT_EQ(log.sink().Entries()[0].level, LogLevel::Error);
+  // The file in the way is not replaced, and the id is not saved somewhere near it instead.
+  EXPECT_TRUE(FolderHolds(dir.path(), {{"file", "x"}}));
 }
 
 // Sets or unsets environment variables for one scope.
